Several of the GDI handle tests do not reach the case they are named after. The slot reuse test makes a fixed four brushes and never checks that one of them took the freed slot, so it can pass without any reuse. An unused slot index is tried only with a bitmap handle's upper bits. A deleted DC's handle is not tried once the next DC exists, and a bitmap that went with its DC is only queried. The tests should reach these cases and check them, so that a regression in stale handle detection cannot pass unnoticed.

I start with StaleHandleStaysDeadWhenItsSlotIsReused. Its comment says that brushes are allocated until one lands in the freed slot, but the loop simply runs four times and nothing looks at where the brushes land. If the table hands out other slots first, all four brushes go elsewhere. The old handle then fails only because its slot is empty, which is a much easier case than an occupied slot.

The values test already states the fact I need to close that gap: a handle holds its slot's index + 1 in its low 20 bits, or in its low 16 bits with 32-bit pointers. Two handles therefore name the same slot exactly when those bits agree. I move that mask from the values test to the top of the namespace as kIndexBits, so that the layout is written down once, and I build a small SameSlot comparison on it.

Suppose the deleted brush had index bits 5 and the next four brushes get 6, 7, 8 and 9. Under the present lines every check passes, although slot 5 is never occupied again. Under the new lines FillSlotOf keeps creating brushes until one has index bits 5, and the test then requires that the last brush has the same index bits as the old handle. If the first new brush already takes the slot, one allocation is enough.

Raising the count from four to some larger number would not help, because any fixed number encodes a guess about the order in which slots are reused. Asserting that the very next brush takes the slot would be worse, since it would turn that order into a requirement. The loop instead ends in one of two ways: the slot is taken, or CreateSolidBrush returns null because there is no room left. In the second case the SameSlot check fails with a clear meaning. If the allocator prefers untouched slots, the loop may create many brushes, but it is still bounded by the table, and the test deletes them all afterwards.

With an occupied slot guaranteed, I can ask more of the old handle. SelectObject is a separate way to resolve a handle, so the test also tries to select the stale brush into a DC and expects null. I create that DC before the brush is freed, so that it cannot take the slot itself and does not depend on room being left later. I also check that each new brush still reports RGB(2, 2, 2). The present check looks only at the returned size, which would be the same if a different brush were described.

The values test has a similar hole. It tries zero index bits with the upper bits of both the bitmap and the DC, but it tries the high unused index only with the bitmap's upper bits. The loop passes every value to the DC calls as well. If the upper bits tell the kinds apart, which I think is probable but do not rely on, DeleteDC could refuse that value for its kind and never look at the slot. The regression comment is about exactly that lookup.

For example, on a 64-bit build the present fourth value is the bitmap's upper bits combined with 0xffffe, and no value combines the DC's upper bits with 0xffffe. The new array has both. The additional value names no handle that was ever given out, so the expectation stays the same as for its neighbours: every call in the loop refuses it.

The DC test has the right setup but asks its question too early. It calls DeleteDC on the old handle a second time before the next DC exists. Its comment says that a deleted DC may be kept for the next one, so the interesting moment comes after next is created, when the old handle could reach a live DC. Today only EXPECT_NE(next, dc) runs at that point, and it compares handle values without using the old one.

I therefore try the old handle right after that comparison, with SetStretchBltMode, GetStretchBltMode, GetPixel, SelectObject and DeleteDC. The position matters. The line that follows expects BLACKONWHITE from next, so a COLORONCOLOR that leaked through the old handle would show up there too. Likewise, the later fill with a null brush must still give white, which would reveal a brush selected through the old handle.

Two smaller gaps are of the same kind. In WrongKindOfHandleIsRefusedByEveryCall, BitBlt gets the bad DC only as its source and StretchBlt gets it only as its destination, so I add the opposite side for each. gdi.h promises that a null, stale or foreign handle makes a call fail, and that covers both positions. The comment after the loop also says that the brush is untouched, but before the brush is deleted only the bitmap is queried. I add a query that expects the brush's size and its colour, RGB(9, 9, 9).

In BitmapDeletedWhileSelectedGoesWithItsDc, the only evidence that the bitmap is gone is that GetObjectA returns 0. I add a second DeleteObject, which must fail, and an attempt to select the handle into another DC, which must return null. I do not assert anything about the bitmap handle between its deletion and the DC's deletion, because the test does not establish what should hold there. I also do not require another object to take the bitmap's slot, since the brush test already pins reuse down.

All of these expectations follow from the handle rules in gdi.h or from checks that already stand next to them, so I expect them to pass with the layer as it is. The one assumption to confirm by running the tests is that a freed brush slot does become available again, which is what the first test's name claims. No existing expectation is dropped. The number of brushes in the first test is no longer fixed, but each brush that is made still goes through the same checks and is deleted at the end.

@@ -11,23 +11,50 @@
 
 namespace {
 
+// A handle holds its slot's index + 1 in its low 20 bits (16 with 32-bit pointers).
+constexpr uintptr_t kIndexBits = sizeof(void*) == 8 ? 0xfffff : 0xffff;
+
+bool SameSlot(const void* a, const void* b)
+{
+    return (reinterpret_cast<uintptr_t>(a) & kIndexBits) ==
+           (reinterpret_cast<uintptr_t>(b) & kIndexBits);
+}
+
+// Makes brushes until one lands in the slot `freed` had (it is the last one returned), or until
+// the table has no room left.
+std::vector<HBRUSH> FillSlotOf(const void* freed, COLORREF color)
+{
+    std::vector<HBRUSH> brushes;
+    while (HBRUSH brush = CreateSolidBrush(color)) {
+        brushes.push_back(brush);
+        if (SameSlot(brush, freed))
+            break;
+    }
+    return brushes;
+}
+
 TEST(GdiHandles, StaleHandleStaysDeadWhenItsSlotIsReused)
 {
+    HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH old = CreateSolidBrush(RGB(1, 1, 1));
     ASSERT_TRUE(DeleteObject(old));
-    // Allocate until some new brush lands in the freed slot, then the old handle still fails.
-    std::vector<HBRUSH> fresh;
-    for (int i = 0; i < 4; ++i)
-        fresh.push_back(CreateSolidBrush(RGB(2, 2, 2)));
+    // Only with a new brush in the freed slot do the checks below say anything about reuse.
+    const std::vector<HBRUSH> fresh = FillSlotOf(old, RGB(2, 2, 2));
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_TRUE(SameSlot(fresh.back(), old));
     for (HBRUSH b : fresh)
         EXPECT_NE(b, old);
-    LOGBRUSH lb;
+    LOGBRUSH lb = {};
     EXPECT_EQ(GetObjectA(old, sizeof lb, &lb), 0);
+    EXPECT_EQ(SelectObject(dc, old), nullptr);
     EXPECT_FALSE(DeleteObject(old));
-    for (HBRUSH b : fresh)
+    for (HBRUSH b : fresh) {
         EXPECT_EQ(GetObjectA(b, sizeof lb, &lb), static_cast<int>(sizeof lb));
+        EXPECT_EQ(lb.lbColor, RGB(2, 2, 2));
+    }
     for (HBRUSH b : fresh)
         EXPECT_TRUE(DeleteObject(b));
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiHandles, WrongKindOfHandleIsRefusedByEveryCall)
@@ -49,12 +76,17 @@
         EXPECT_EQ(SetStretchBltMode(bad, COLORONCOLOR), 0);
         EXPECT_EQ(GetPixel(bad, 0, 0), CLR_INVALID);
         EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, bad, 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(bad, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
         EXPECT_FALSE(StretchBlt(bad, 0, 0, 1, 1, dc, 0, 0, 1, 1, SRCCOPY));
+        EXPECT_FALSE(StretchBlt(dc, 0, 0, 1, 1, bad, 0, 0, 1, 1, SRCCOPY));
         EXPECT_EQ(FrameRect(bad, &rect, brush), 0);
     }
     // The bitmap and brush are untouched by all that.
     BITMAP bm;
     EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    LOGBRUSH lb = {};
+    EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbColor, RGB(9, 9, 9));
     EXPECT_EQ(SelectObject(dc, bitmap) != nullptr, true);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -67,12 +99,12 @@
 {
     HBITMAP bitmap = MakeTopDownDib(2, 2);
     HDC dc = CreateCompatibleDC(nullptr);
-    // A handle holds its slot's index + 1 in its low 20 bits (16 with 32-bit pointers).
-    const uintptr_t indexBits = sizeof(void*) == 8 ? 0xfffff : 0xffff;
-    const uintptr_t values[] = {0, reinterpret_cast<uintptr_t>(bitmap) & ~indexBits,
-                                reinterpret_cast<uintptr_t>(dc) & ~indexBits,
-                                (reinterpret_cast<uintptr_t>(bitmap) & ~indexBits) |
-                                    (indexBits - 1)};
+    // Each index goes with the upper bits of a bitmap's handle and of a DC's, so that no call can
+    // refuse it merely for carrying the other kind's bits.
+    const uintptr_t bitmapBits = reinterpret_cast<uintptr_t>(bitmap) & ~kIndexBits;
+    const uintptr_t dcBits = reinterpret_cast<uintptr_t>(dc) & ~kIndexBits;
+    const uintptr_t values[] = {0, bitmapBits, dcBits, bitmapBits | (kIndexBits - 1),
+                                dcBits | (kIndexBits - 1)};
     BITMAP bm;
     for (uintptr_t value : values) {
         HGDIOBJ object = reinterpret_cast<HGDIOBJ>(value);
@@ -120,6 +152,11 @@
     EXPECT_TRUE(DeleteDC(dc));
     BITMAP bm;
     EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), 0);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    // Nor can another DC take it.
+    HDC other = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+    EXPECT_TRUE(DeleteDC(other));
     DeleteObject(brush);
 }
 
@@ -144,6 +181,12 @@
         EXPECT_FALSE(DeleteDC(dc)) << change;
         HDC next = CreateCompatibleDC(nullptr);
         EXPECT_NE(next, dc) << change;
+        // The old handle must not reach the new DC; the checks of `next` below would show it too.
+        EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), 0) << change;
+        EXPECT_EQ(GetStretchBltMode(dc), 0) << change;
+        EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID) << change;
+        EXPECT_EQ(SelectObject(dc, brush), nullptr) << change;
+        EXPECT_FALSE(DeleteDC(dc)) << change;
         EXPECT_EQ(GetStretchBltMode(next), BLACKONWHITE) << change;
         // The default bitmap, painted with the DC's own brush (a null one is not selected): white.
         EXPECT_EQ(GetPixel(next, 0, 0), RGB(0, 0, 0)) << change;
